WidenRow has a fast SSSE3 path only for pixels with red at 16, green at 8 and blue at 0. Any other 32-bit layout, such as red at 0 and blue at 16, is built one pixel at a time with shifts, even on a machine with SSSE3. A window surface may well have such a layout, and it is redrawn often. On those machines, please give the same sixteen-pixel treatment, including the doubled one at scale 2, to every layout that keeps each colour in a byte of its own. The pixels written must stay exactly the same in all layouts.

WidenRow decides how to work from a single flag, usual, which is true only when the red, green and blue shifts are 16, 8 and 0 on a little-endian machine. With that flag set, the row goes through ExpandUsual, and at scale 2 through ExpandUsualSixteens directly, so SSSE3 handles sixteen pixels a step. Without it, the last branch loads three bytes, shifts each into place, ORs in alpha and stores the word scale times, for every pixel of the row.

Nothing in the vector code really needs the usual layout. PutFour shuffles twelve frame bytes into four words with a constant called spread, and then ORs in the opaque bits. The order of the colours is encoded only in that constant, while the loads, the _mm_alignr_epi8 steps and the doubling with unpack instructions never look at colour order. The limitation is therefore one hard-coded shuffle mask and a flag that guards it.

The other layouts are legitimate input. The SDL window fills the format from the surface's own Rshift, Gshift, Bshift and Amask, so the surface decides the order of the colours. The web canvas also calls WidenRow at scale 1, and its RGBA bytes put red at 0 and blue at 16. A WebAssembly build probably does not define __x86_64__, so I expect the gain to go to desktop windows and not to the canvas.

My approach is to compute the mask from the format. For each of the four words, the byte at blueShift / 8 takes source byte 3 * i, the one at greenShift / 8 takes 3 * i + 1, and the one at redShift / 8 takes 3 * i + 2. Every other byte keeps -1, which makes _mm_shuffle_epi8 write a zero. For shifts of 16, 8 and 0 this gives exactly the constant that stands in PutFour today, so the usual layout keeps its shuffle.

I considered a second constant for red at 0 and blue at 16, chosen by another flag. That would cover one more layout and still leave out those whose spare byte is the lowest, such as red at 24, green at 16 and blue at 8. Building the mask costs a short loop once per call of the sixteen-pixel function, which is small beside the row it serves, and it covers every byte-aligned order with a single piece of code.

The shuffle can only move whole bytes, so the condition for using it has to be exact. Each shift must be 0, 8, 16 or 24, which (shift & ~24) == 0 tests, and which also rejects negative values. The three shifts must also differ. If two colours shared a byte, the present code would OR them together, while a shuffle would keep only one of them. Formats that fail either test, for instance ten-bit channels with shifts of 20, 10 and 0, stay on the shift loop.

A concrete pixel shows that the two routes agree. Take the frame bytes 0x0A, 0x14, 0x1E, which are blue, green and red, with red at 0, green at 8, blue at 16 and alpha 0xFF000000. The present loop computes 0x1E | 0x1400 | 0x0A0000 | 0xFF000000, which is 0xFF0A141E. With the computed mask, the first word takes source bytes 2, 1, 0 and a zero, so memory holds 1E 14 0A 00. That reads as 0x000A141E on a little-endian machine, and the OR with opaque gives 0xFF0A141E again.

Consider a row of 20 such pixels at scale 1. Today the last branch goes round its loop 20 times. With the change and SSSE3 present, one step of sixteen pixels covers the first 48 bytes, and the remaining four pixels go through the shift loop. At scale 2 the same sixteen pixels become 32 words in one doubled step, and the last four are finished by the general route. A row shorter than sixteen pixels gains nothing, so the scale 1 expansion does not build a mask for it at all.

The leftovers need some care. ExpandUsual currently calls the SSSE3 code itself and then finishes the row in word arithmetic that is only right for the usual order. I move the vector step out of it into a function that expands n pixels in any format. That function runs the sixteens when the format allows them, then hands the rest to ExpandUsual for the usual little-endian layout or to the shift loop for any other. ExpandUsual keeps its four-pixel word arithmetic unchanged.

With one expansion for all formats, WidenRow no longer needs three branches. It does the doubled sixteens where they apply, expands what is left at the end of the output, and then repeats each pixel from front to back, as the usual layout already does at larger scales. At scale 1 the end of the output is its start, so the row is complete after the expansion and the function returns. Keeping a separate branch for other layouts would mean a second copy of the shift loop.

The in-place widening is safe for every layout, because it depends only on positions and not on colours. The narrow copy starts at n * scale - n, and after block x is written, the stores have reached at most (x + 1) * scale words. The next unread pixel sits at n * (scale - 1) + x + 1, which is never below that bound, since x + 1 is at most n. Each pixel is copied into v before its block is stored, so an overlap with its own slot does no harm.

Two small behaviours have to survive the merge. The branch for other layouts writes nothing when scale is below 1, so the shared route returns early for such a scale. The present code also copies the format's fields into locals, because stores through out could alias them. I keep that property by passing the format to the expansion by value, so the compiler need not reload the shifts after every store.

Portability does not change. The mask builder and the suitability test sit inside the existing QV_SSSE3_WIDENING block, so other targets compile only the scalar code. On a little-endian machine without SSSE3, the usual layout still goes through the four-pixel words. On a big-endian machine, usual stays false and the shift loop produces the words as it does now. The declarations of WidenRow and PixelFormat32 stay as they are, so callers need no change.

A test should compare WidenRow with the plain shift formula, word for word. Useful widths are 1, 15, 16, 17, 20 and 32, at scales 1, 2 and 3, with a sentinel word after the output to catch an overrun. The layouts should include the usual one, red at 0 with blue at 16, one whose lowest byte is spare, one with ten-bit shifts, and one where two colours share a shift, since the last two must not reach the shuffle. Distinct byte values for every column would expose a wrong mask index at once.

@@ -15,11 +15,25 @@
 namespace {
 
 #ifdef QV_SSSE3_WIDENING
+// The byte shuffle that moves four pixels, twelve bytes of blue, green, red, into four
+// words of the format; a byte that no colour takes becomes zero.
+inline __m128i SpreadFor(const PixelFormat32& format) {
+  int8_t from[16];
+  std::memset(from, -1, sizeof(from));
+  for (int i = 0; i < 4; ++i) {
+    int8_t* word = from + 4 * i;
+    word[format.blueShift / 8] = static_cast<int8_t>(3 * i);
+    word[format.greenShift / 8] = static_cast<int8_t>(3 * i + 1);
+    word[format.redShift / 8] = static_cast<int8_t>(3 * i + 2);
+  }
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
 // Four pixels, the low twelve bytes of twelve, as four words, or as eight with each
-// pixel twice.
-__attribute__((target("ssse3"))) inline void PutFour(__m128i twelve, __m128i opaque,
-                                                     bool doubled, uint32_t* out) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+// pixel twice; spread is the format's shuffle.
+__attribute__((target("ssse3"))) inline void PutFour(__m128i twelve, __m128i spread,
+                                                     __m128i opaque, bool doubled,
+                                                     uint32_t* out) {
   const __m128i four = _mm_or_si128(_mm_shuffle_epi8(twelve, spread), opaque);
   if (!doubled) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
@@ -32,37 +46,41 @@
 // Sixteen pixels a step: 48 bytes in three loads, each four pixels' bytes moved into their
 // words by one byte shuffle; doubled puts every pixel twice (the window at 2x). Returns
 // how many pixels it did (a multiple of sixteen).
-__attribute__((target("ssse3"))) int ExpandUsualSixteens(const uint8_t* p, uint32_t* out,
-                                                          int n, uint32_t alpha, bool doubled) {
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(alpha));
+__attribute__((target("ssse3"))) int ExpandSixteens(const uint8_t* p, uint32_t* out, int n,
+                                                    const PixelFormat32& format,
+                                                    bool doubled) {
+  const __m128i spread = SpreadFor(format);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(format.alpha));
   const int quad = doubled ? 8 : 4;  // words four pixels take
   int i = 0;
   for (; i + 16 <= n; i += 16, p += 48, out += 4 * quad) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    PutFour(a, opaque, doubled, out);                                  // bytes 0-11
-    PutFour(_mm_alignr_epi8(b, a, 12), opaque, doubled, out + quad);      // bytes 12-23
-    PutFour(_mm_alignr_epi8(c, b, 8), opaque, doubled, out + 2 * quad);   // bytes 24-35
-    PutFour(_mm_srli_si128(c, 4), opaque, doubled, out + 3 * quad);       // bytes 36-47
+    PutFour(a, spread, opaque, doubled, out);                                    // bytes 0-11
+    PutFour(_mm_alignr_epi8(b, a, 12), spread, opaque, doubled, out + quad);     // bytes 12-23
+    PutFour(_mm_alignr_epi8(c, b, 8), spread, opaque, doubled, out + 2 * quad);  // bytes 24-35
+    PutFour(_mm_srli_si128(c, 4), spread, opaque, doubled, out + 3 * quad);      // bytes 36-47
   }
   return i;
 }
 
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+
+// Whether ExpandSixteens can make the format's pixels: the machine has the shuffle, and
+// each colour has a whole byte of the word to itself.
+bool CanSpread(const PixelFormat32& format) {
+  const int rs = format.redShift, gs = format.greenShift, bs = format.blueShift;
+  const auto onByte = [](int shift) { return (shift & ~24) == 0; };  // 0, 8, 16 or 24
+  return kHasSsse3 && onByte(rs) && onByte(gs) && onByte(bs) && rs != gs && gs != bs &&
+         rs != bs;
+}
 #endif
 
 // Red at 16, green at 8, blue at 0 on a little-endian machine is the frame's own blue,
 // green, red with a fourth byte after every three: four pixels are three words.
 void ExpandUsual(const uint8_t* p, uint32_t* out, int n, uint32_t alpha) {
   int i = 0;
-#ifdef QV_SSSE3_WIDENING
-  if (kHasSsse3) {
-    i = ExpandUsualSixteens(p, out, n, alpha, false);
-    p += 3 * static_cast<size_t>(i);
-    out += i;
-  }
-#endif
   for (; i + 4 <= n; i += 4, p += 12, out += 4) {
     uint32_t w0, w1, w2;
     std::memcpy(&w0, p, 4);
@@ -76,42 +94,53 @@
   for (; i < n; ++i, p += 3) *out++ = p[0] | (p[1] << 8) | (p[2] << 16) | alpha;
 }
 
+// n pixels as n words of any format. The format comes by value: the stores could
+// otherwise alias its fields.
+void Expand(const uint8_t* p, uint32_t* out, int n, PixelFormat32 format) {
+#ifdef QV_SSSE3_WIDENING
+  if (n >= 16 && CanSpread(format)) {
+    const int done = ExpandSixteens(p, out, n, format, false);
+    p += 3 * static_cast<size_t>(done);
+    out += done;
+    n -= done;
+  }
+#endif
+  const int rs = format.redShift, gs = format.greenShift, bs = format.blueShift;
+  const bool usual = rs == 16 && gs == 8 && bs == 0 && std::endian::native == std::endian::little;
+  if (usual) {
+    ExpandUsual(p, out, n, format.alpha);
+    return;
+  }
+  for (int x = 0; x < n; ++x, p += 3) {
+    *out++ = (uint32_t{p[2]} << rs) | (uint32_t{p[1]} << gs) | (uint32_t{p[0]} << bs) |
+             format.alpha;
+  }
+}
+
 }  // namespace
 
 void WidenRow(const uint8_t* row, int x0, int x1, int scale, const PixelFormat32& format,
               uint32_t* out) {
-  if (x1 <= x0) return;
+  if (x1 <= x0 || scale < 1) return;
   const uint8_t* p = row + 3 * static_cast<size_t>(x0);
-  // Held in locals: the stores below could otherwise alias the format's fields.
-  const int rs = format.redShift, gs = format.greenShift, bs = format.blueShift;
-  const uint32_t alpha = format.alpha;
   int n = x1 - x0;
-  const bool usual = rs == 16 && gs == 8 && bs == 0 && std::endian::native == std::endian::little;
-  if (usual && scale == 1) {
-    ExpandUsual(p, out, n, alpha);
-  } else if (usual) {
 #ifdef QV_SSSE3_WIDENING
-    if (scale == 2 && kHasSsse3) {
-      const int done = ExpandUsualSixteens(p, out, n, alpha, true);
-      p += 3 * static_cast<size_t>(done);
-      out += 2 * static_cast<size_t>(done);
-      n -= done;
-    }
+  if (scale == 2 && CanSpread(format)) {
+    const int done = ExpandSixteens(p, out, n, format, true);
+    p += 3 * static_cast<size_t>(done);
+    out += 2 * static_cast<size_t>(done);
+    n -= done;
+  }
 #endif
-    // Expanded at the frame's size at the row's end, then each pixel widened in place,
-    // front to back: a pixel is read before the blocks written over it.
-    uint32_t* narrow = out + static_cast<size_t>(n) * scale - n;
-    ExpandUsual(p, narrow, n, alpha);
-    for (int x = 0; x < n; ++x) {
-      const uint32_t v = narrow[x];
-      for (int i = 0; i < scale; ++i) *out++ = v;
-    }
-  } else {
-    for (int x = 0; x < n; ++x, p += 3) {
-      const uint32_t v =
-          (uint32_t{p[2]} << rs) | (uint32_t{p[1]} << gs) | (uint32_t{p[0]} << bs) | alpha;
-      for (int i = 0; i < scale; ++i) *out++ = v;
-    }
+  // Expanded at the frame's size at the row's end (at scale 1, the whole row), then each
+  // pixel widened in place, front to back: a pixel is read before the blocks written
+  // over it.
+  uint32_t* narrow = out + static_cast<size_t>(n) * scale - n;
+  Expand(p, narrow, n, format);
+  if (scale == 1) return;
+  for (int x = 0; x < n; ++x) {
+    const uint32_t v = narrow[x];
+    for (int i = 0; i < scale; ++i) *out++ = v;
   }
 }
 
